The SLE receive fuzz target passes its input to the controller exactly as the fuzzer made it. The fuzzer therefore has to hit upon the 0x1F start byte and a matching items length before any reply or search report is looked at, and most mutations break that framing again. Add an option, chosen by a spare bit of input byte 1, in which the target supplies the dongle framing itself, so that mutations go into the group, code and items. Frames must still be cut into blocks of the size byte 0 sets. Inputs without that bit must behave as before.

The present target reads two control bytes: byte 0 gives a block size of 1 to 256, and bit 0 of byte 1 decides whether an upgrade starts first. Everything after them goes to the controller unchanged, cut into blocks. That is the honest way to test resynchronisation on garbage, but it is a poor way to reach the code behind the frame scanner. A dongle frame counts as complete only when it starts with 0x1F and as many bytes follow as its length field declares, so a mutation that inserts or deletes one item byte usually spoils the frame it lands in.

What I want is a second reading of the same input, in which the fuzzer chooses the content and the target writes the framing. Bit 1 of byte 1 is free, since the present lines test only bit 0. With it set, the rest of the input is a sequence of records: an item byte count, the group, the code, then the items. A helper named Frames turns these records into a stream of frames, and data and size then point at that stream instead of at the raw input.

An obvious alternative is to wrap each block in a frame of its own where the blocks are handed over. I decide against it because every call would then deliver exactly one whole frame, and the controller would never have to join a frame from two blocks in this mode. When the stream is built first and cut afterwards, byte 0 keeps its meaning, so a frame can straddle a block boundary and several short frames can share one block. The code that cuts the blocks needs no change either.

The layout comes from the constants of SleMsgCodec, which document the received frame: the message at offset 5, the items length at 7, the items at 9, and 11 bytes of overhead in all. Received frames carry no check that this program knows of, so the target has no checksum to compute, and the bytes the codec does not examine can stay zero. Using the constants rather than literal offsets keeps the target in step with the codec. The board's own frames inside remote-data items are a different matter: the fuzzer still has to form those itself.

Take the input 07 02 04 01 0D 7F 01 00 00. Under the present lines the block size is 8, bit 1 means nothing, and the controller gets the seven bytes 04 01 0D 7F 01 00 00, which contain no 0x1F and so no frame. Under the new lines the same seven bytes are one record with four item bytes. They become the 15-byte frame 1F 00 00 00 00 01 0D 04 00 7F 01 00 00 00 00, a (1, 13) message with a status item of value 0. It is cut into blocks of 8 and 7 bytes, and the cut falls between the two bytes of the items length.

The end of the input needs care. A record may declare more items than remain, for example FF 01 0D 7F 01. The count is limited to the two bytes left, and the frame declares 2 rather than 255, so it is still complete. A remainder of one or two bytes cannot hold a record header and is ignored. If no record fits at all, the stream is empty and size becomes 0. The count is a single byte, so a frame built this way has at most 255 item bytes and the high byte of its length is always zero; longer frames remain the business of the unframed mode.

The stream must outlive its use, so the vector is declared in the function itself and not inside the if block that fills it. Inputs with bit 1 clear leave it empty and take the same path as today. A saved input that happens to have bit 1 set is read differently from now on, which is acceptable for a corpus but worth stating in the comment that describes the input format.

I add no new property check. It is tempting to require that the receive buffer is empty after a complete frame, but that depends on how the controller's scanner treats leftovers, which still has to be checked. What is worth pinning down with seeds is one framed reply delivered whole, the same reply split inside its length field, and a truncated last record.

@@ -2,9 +2,12 @@
 // (enable, search, connect replies and search reports) and, inside remote-data frames, the board's MUX
 // and DIAG frames with the upgrade's replies, while an upgrade of two small images runs.
 //
-// Input: byte 0 sets the block size (1..256), byte 1 bit 0 starts the upgrade first; the rest is cut
-// into blocks.
+// Input: byte 0 sets the block size (1..256), byte 1 bit 0 starts the upgrade first, byte 1 bit 1 has
+// the target write the dongle framing. Without bit 1 the rest is cut into blocks as it is; with it the
+// rest is a list of records (see Frames), and the frames made of them are cut into blocks, so a frame
+// may be split between blocks and a block may hold several.
 #include "controllers/sle/burnctrlsle.h"
+#include "foundation/slemsgcodec.h"
 #include "fuzz_common.h"
 #include "platform/appdir.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// The records of the input as a stream of complete dongle frames. A record is the number of item bytes
+// (one byte), the group, the code, then the items. The last record has the items that are left when the
+// input ends early; one or two bytes after the last record are ignored.
+std::vector<uint8_t> Frames(const uint8_t* data, size_t size)
+{
+    constexpr size_t kRecordHeaderSize = 3;
+    std::vector<uint8_t> stream;
+    while (size >= kRecordHeaderSize) {
+        const size_t items = std::min<size_t>(data[0], size - kRecordHeaderSize);
+        const size_t start = stream.size();
+        // The bytes not set below stay 0: those the codec does not examine and the high length byte.
+        stream.resize(start + SleMsgCodec::kFrameOverhead + items);
+        uint8_t* frame = stream.data() + start;
+        frame[0] = SleMsgCodec::kReportId;
+        frame[SleMsgCodec::kFrameMessageOffset] = data[1];
+        frame[SleMsgCodec::kFrameMessageOffset + 1] = data[2];
+        frame[SleMsgCodec::kFrameItemsLengthOffset] = static_cast<uint8_t>(items);
+        std::copy_n(data + kRecordHeaderSize, items, frame + SleMsgCodec::kFrameItemsOffset);
+        data += kRecordHeaderSize + items;
+        size -= kRecordHeaderSize + items;
+    }
+    return stream;
 }
 
 BinFileMap Images()
@@ -58,8 +86,15 @@
     }
     const size_t block = static_cast<size_t>(data[0]) + 1;
     const bool upgrade = (data[1] & 1) != 0;
+    const bool framed = (data[1] & 2) != 0;
     data += 2;
     size -= 2;
+    std::vector<uint8_t> frames;  // holds what `data` points at when framed
+    if (framed) {
+        frames = Frames(data, size);
+        data = frames.data();
+        size = frames.size();
+    }
 
     BurnCtrlSleClass::BurnCtrlSle ctrl;
     ctrl.SetBinFileList(Images());
